An orthographic camera gets its shadow fade sphere from its field of view, a setting that says nothing about how much such a camera sees. When its orthographic size is large compared with the shadow distance, the corners of the view, and often the sides too, fall outside the sphere and lose their shadows even close to the camera. The sphere should grow with a wide orthographic view so that the corners stay inside it through most of the shadow distance. Shadows straight ahead should still end at the shadow distance. Perspective cameras, and orthographic views that already fit, should keep their present sphere.

ComputeShadowFadeSphere places the fade sphere with a single number, the bias from ShadowSphereBias. The centre lies bias * distance ahead of the camera and the radius is distance * (1 - bias), so the far edge on the view axis always lands at the shadow distance. The bias depends on GetFov alone. That makes sense for a perspective camera, where a wider angle calls for a centre closer to the eye. An orthographic camera goes through the same formula, although its extent is set by its orthographic size and aspect.

The consequence shows with a concrete camera. Take a shadow distance of 150, a field of view of 60, an orthographic size of 100 and an aspect of 1. The bias is 0.267, so the centre is 40 ahead and the radius is 110. The corners of the view run about 141 away from the axis at every depth. That is more than the radius, so no point along a corner edge is ever inside the sphere, however close it is to the camera. Raising the orthographic size further only makes this worse, because the sphere does not react to it.

I want to keep the property that the far edge on the axis stays at the shadow distance. The shadow planes are built with their far plane at that same distance, so a sphere reaching further would let shadows stop abruptly at the plane instead of fading out. With the far edge fixed, the bias is the only freedom left. A smaller bias gives a larger sphere that touches the old one at the far point and contains it. Lowering the bias therefore never removes a point from the sphere, which makes it a safe control.

The question then becomes which bias is small enough. Measured in shares of the shadow distance, the centre is at b and the radius is 1 - b. A point at depth k and squared side distance s is inside when s + (k - b)² is at most (1 - b)². Solving for b gives b at most half of 1 + k - s / (1 - k). I put that bound into its own small function, because it is needed at two depths and the derivation deserves a comment next to it.

The first depth is the deep end of the region I promise to cover. It cannot be the full shadow distance: the sphere narrows to a point there, and the divisor 1 - k would be zero. I choose three quarters of the distance. A value nearer to 1 would keep the corners a little longer, but it would make the radius grow quickly, since the side term is divided by 1 - k. At 0.75 the bound is 0.875 - 2s, which stays moderate. The number is a tuning choice, so it gets a named constant near the top of the file.

The second depth is the near plane. A sphere is convex, so if it holds a corner at the near plane and at three quarters of the distance, it holds the whole edge between them. Using the near plane rather than the eye also covers a negative near value, where the view begins behind the camera. With distance 150, near -50, size 60 and aspect 1, the near bound is about 0.213 while the deep bound is 0.235, so the near end decides. The near share is limited to 0.75, which keeps the divisor away from zero when the near plane lies very deep.

For the upper limit I keep the bias that ShadowSphereBias returns today and only ever lower it. Treating an orthographic view as a 0 degree view, with a bias of 0.4, looks tidier, but it would shrink the sphere of ordinary orthographic cameras and change scenes that have no problem. Taking the smallest of the three values leaves those scenes alone. With size 10 and aspect 1 at distance 150 and a small near plane, both bounds are well above 0.267, so the sphere stays 40 ahead with radius 110.

For the failing camera, s is 20000 / 22500, about 0.889. The deep bound is about -0.903 and becomes the bias. The centre moves about 135.4 behind the camera and the radius becomes about 285.4. Their difference is still 150, and a corner at depth 112.5 now sits exactly on the sphere. A negative bias needs no special handling in ComputeShadowFadeSphere, because the same two expressions place the centre behind the eye. The comment there does need to change, since it says that the centre lies ahead of the camera.

ShadowSphereBias itself keeps its signature and its result. It takes only a camera, whereas the orthographic bound needs the shadow distance as well. Widening its parameters would mean changing its declaration, and its perspective answer is correct as it stands. I therefore let ComputeShadowFadeSphere choose the rule by GetOrthographic, and I note beside the angle formula that an orthographic camera may receive a smaller value. FillShadowCullInput picks up the new sphere through its existing call, and the render loop reaches it that way.

A shadow distance that is zero or negative has no meaningful shares, and dividing by it could turn the bias into an infinity and the radius into NaN. In that case the new function returns the field-of-view bias, so the result is what the present code gives. I write the test in negated form so that NaN takes the same exit, as the near plane test in FrustumConvergesOnEye does.

An explicit projection is the remaining subtlety. The size and aspect I read describe the camera's own projection, not a matrix set from outside. That matches culling in the common case: parallel edges normally fail FrustumConvergesOnEye, and the camera's own projection then replaces the explicit one. An orthographic camera carrying an explicit perspective matrix is still measured by its own settings, just as the field of view is used for it today. I record the link in the comment at that replacement.

Tests should pin the wide camera above, checking the centre, the radius and that a corner at depth 112.5 is inside within a small tolerance. A second case should use size 10 and expect the unchanged centre 40 ahead and radius 110. A third should use the negative near plane and check the near corner, and a perspective camera with a large orthographic size should show that the size is ignored. In all of them the radius minus the distance of the centre behind the eye should equal the shadow distance. What I still have to check is that BuildProjectionWithClip takes the orthographic size as half the view height, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Builds one camera's geometry for shadow and light culling. The shadow distance is capped at the
  * camera's far plane. The fade sphere and the shadow far plane both come from that distance.
+ * A wide orthographic view enlarges its fade sphere, so that shadows last out to the corners of
+ * the view; the sphere still ends at the shadow distance straight ahead.
  * FillShadowCullInput gathers these, the camera's matrices, viewport and per-layer cull distances
  * into one ShadowCullInput. It swaps in the camera's own projection when an explicit one does not
  * converge on the eye. SpotLightPyramidPoints gives the apex and base corners bounding a spot
@@ -14,6 +16,14 @@
 #include "Runtime/GfxDevice/Intersection.h"
 #include "Runtime/Math/Rect.h"
 
+namespace
+{
+// The corners of an orthographic view stay inside the fade sphere up to this share of the shadow
+// distance. It must be below 1: the sphere narrows to a point at the full distance, and the closer
+// this comes to 1, the faster the radius grows with the size of the view.
+constexpr float kOrthographicCornerReach = 0.75f;
+} // namespace
+
 float ShadowDistanceForCamera(const Camera& camera, const ShadowQuality& quality)
 {
     return std::min(quality.shadowDistance, camera.GetFar());
@@ -22,19 +32,57 @@
 float ShadowSphereBias(const Camera& camera)
 {
     // A 60 degree view gives (1 - 60/180) * 0.4 = 0.267. A view of 180 degrees or more gives 0,
-    // which centres the sphere on the camera.
+    // which centres the sphere on the camera. The angle says nothing about the extent of an
+    // orthographic view, so ComputeShadowFadeSphere may lower this value for such a camera.
     return std::clamp(1.0f - camera.GetFov() / 180.0f, 0.0f, 1.0f) * 0.4f;
 }
+
+namespace
+{
+// The largest bias whose fade sphere still holds a point at the given depth along the view and the
+// given squared distance from the view axis. Both are shares of the shadow distance (the second a
+// squared share), and depthShare must be below 1.
+float LargestBiasHolding(float depthShare, float sideShareSqr)
+{
+    // In these shares the centre lies at depth b and the radius is 1 - b. The point is inside when
+    // side^2 + (depth - b)^2 <= (1 - b)^2, and solving that for b gives this bound.
+    return 0.5f * (1.0f + depthShare - sideShareSqr / (1.0f - depthShare));
+}
+
+// The bias for an orthographic camera: the one from ShadowSphereBias, lowered as far as the corners
+// of the view need. A lower bias gives a larger sphere that contains the one before, and a negative
+// bias puts the centre behind the camera.
+float OrthographicSphereBias(const Camera& camera, float distance)
+{
+    const float angleBias = ShadowSphereBias(camera);
+    // The distance must be positive to serve as a divisor. The negated test also rejects NaN.
+    if (!(distance > 0.0f))
+        return angleBias;
+    const float halfHeight = camera.GetOrthographicSize() / distance;
+    const float halfWidth = halfHeight * camera.GetAspect();
+    const float cornerSqr = halfWidth * halfWidth + halfHeight * halfHeight;
+    // A sphere that holds both ends of a corner edge holds all of the edge between them. The near
+    // end may lie behind the camera, which gives a negative share. Size 100 with aspect 1 and
+    // distance 150 gives a cornerSqr of 0.889 and a reachBias of 0.875 - 2 * 0.889 = -0.903.
+    const float nearShare = std::min(camera.GetNear() / distance, kOrthographicCornerReach);
+    const float nearBias = LargestBiasHolding(nearShare, cornerSqr);
+    const float reachBias = LargestBiasHolding(kOrthographicCornerReach, cornerSqr);
+    return std::min(angleBias, std::min(nearBias, reachBias));
+}
+} // namespace
 
 bool ComputeShadowFadeSphere(Camera& camera, const ShadowQuality& quality, Vector3f& center, float& radius)
 {
     if (quality.shadowProjection == 0)
         return false;
     const float distance = ShadowDistanceForCamera(camera, quality);
-    const float bias = ShadowSphereBias(camera);
+    const float bias =
+        camera.GetOrthographic() ? OrthographicSphereBias(camera, distance) : ShadowSphereBias(camera);
     // The view-space point (0, 0, -bias * distance) is turned into world space, and view space
-    // looks down -z, so it lies ahead of the camera. With distance 150 and bias 0.267 the centre
-    // is 40 ahead and the radius 110, so the far edge still reaches 150.
+    // looks down -z, so a positive bias puts it ahead of the camera. With distance 150 and bias
+    // 0.267 the centre is 40 ahead and the radius 110, so the far edge still reaches 150. A wide
+    // orthographic view can make the bias negative: -0.9 puts the centre 135 behind the camera
+    // with radius 285, and the far edge is at 150 again.
     center = camera.GetWorldPosition() +
              camera.GetViewToWorldMatrix().MultiplyVector3(Vector3f(0.0f, 0.0f, -bias * distance));
     radius = distance * (1.0f - bias);
@@ -89,6 +137,9 @@
     // The inverse is what FrustumConvergesOnEye reads the frustum corners from.
     InvertMatrix4x4Full(out.worldToClip, out.clipToWorld);
     // An explicit projection that does not meet at the eye is replaced by the camera's own for culling.
+    // The edges of an orthographic projection are parallel, so it normally fails this test as well.
+    // On an orthographic camera the replacement has the size and aspect that OrthographicSphereBias
+    // measures, so the planes and the fade sphere describe the same view.
     if (!FrustumConvergesOnEye(out.clipToWorld, eyePosition, out.nearPlane, out.farPlane))
     {
         // The camera's projection for its own near and far planes, times world-to-camera, gives a
